The tests for whole-record NVRAM writes leave gaps. Writing a full client record is never checked directly with a DTQ of the caller's choosing, and most fields of the simulated device record are zero, so a lost, shifted or byte-swapped field can go unnoticed. On a class-1 NVRAM, the mismatch case of the write/read-back test only counts the writes. It does not show that the second one restores the saved date. Please cover whole-record writes for both NVRAM classes with telling field values, and make the class-1 mismatch case check what is written and restored.

A whole-record write takes a client record in host order, and the device expects the same fields in big-endian order behind a header and a DTQ word. `NvmWriteFull` is the function that sends it, and its parameters are the I/O object, the record, the class and the DTQ. The two classes differ in header width: the size field is one byte in class 1 and a 16-bit word in class 2, so the fields start at offset 4 or at offset 5. A mistake in either layout can put wrong counters or offsets into a scanner's NVRAM, so I want this write pinned down by itself.

The first obstacle is the test data. `deviceNvm` starts from a buffer of zeros and then sets a handful of fields. For class 1, the four bytes of `RollerCount` at offset 77 are therefore 0, 0, 0, 0. If the write swaps that field wrongly or drops it, the bytes sent are still four zeros and no comparison can tell. The same holds for every other field that the builder leaves alone.

I therefore give `deviceNvm` an optional third argument, `filled`, which sets each byte to the low eight bits of its own offset before the named fields are written. `RollerCount` then reads 77, 78, 79, 80, and in a correct class-1 write these four bytes arrive at offsets 79 to 82. A swap turns them round, and a shift by one byte makes them start at 76 or 78. The default is false, so callers that pass two arguments keep the zero-based record. That matters because a short-record or cleared-counter check may depend on zeros.

The alternative is to write out a complete expected byte vector for each class, as is practical for a small tag record. With 134 and 263 bytes that would be hard to read, and a failure would not say which field is wrong. `nvmFields` already gives the offset, the width and a label for each field of a class, so the new case walks that table and puts the label into the failure message. The expected bytes still come from the device record built in the test. The table only decides which stretches are compared, and I assert that it is not empty so the loop cannot pass without comparing anything.

The case reads the filled record with `NvmReadFull`, hands the resulting client record to `NvmWriteFull`, and compares the bytes sent with the bytes the device delivered. A round trip alone would not notice if both directions skipped the conversion, so the host-order values of the read still need checks of their own; the read cases probably provide those. For the DTQ I pass 0x1234 instead of the usual 20, because its two bytes differ and a constant used in place of the argument would show up.

One edge needs care. The class-2 client record has 262 bytes, and the DTQ word adds two, but only 263 bytes are sent, so the last client byte does not travel. The comparison length is therefore limited to what remains in the sent record, which is why I include `<algorithm>` for `std::min`. Fields below the header size are skipped, since the header is rebuilt for the write. I leave its version and length bytes unchecked here.

The second gap is in `TestReportsAMismatchAndStillRestores`. It expects `-UVAR_UNKNOW_ERROR` and then only that two writes were sent. Suppose `NvmTest` sent the dated record a second time instead of the saved one: the count would still be 2 and the case would pass. With the new checks, the word at offset 38 must be 2026 in the first write and 2020 in the second, so that fault fails on the second value. Offset 38 is the class-1 `BornYear` at 36 plus the two bytes of the DTQ word, and I also check that this word, at offset 4 of the restoring write, is 20.

The count becomes an `ASSERT_EQ`, because the following lines index into both writes and must not run when one is missing. The new parameterised case derives from `NvmFixture`, so it reuses `Script` and `io` rather than repeating the two-reply setup. Only test code changes, and each expectation rests on the documented record layout, so I expect the driver to meet them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -40,11 +41,16 @@
 }
 
 // A device NVRAM record of a class, sized as the device reports it.
-std::vector<uint8_t> deviceNvm(int cls, uint32_t size)
+std::vector<uint8_t> deviceNvm(int cls, uint32_t size, bool filled = false)
 {
     // The buffer starts at the full layout size so that the field writes below stay in bounds even
     // when a shorter size is asked for; the cut comes at the end.
     std::vector<uint8_t> r(nvmLayoutSize(cls), 0);
+    // A filled record holds its own offsets in the bytes not set below, so that a field which is
+    // lost, shifted or swapped differs from the one expected.
+    if (filled)
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = static_cast<uint8_t>(i);
     r[2] = static_cast<uint8_t>(cls);
     // Class 1 keeps its size in the one byte at 3, class 2 in a big-endian word at 3 and 4. The
     // extra byte moves the later fields up by one, which shift accounts for: PadScanCount is at 4
@@ -290,6 +296,45 @@
     EXPECT_FALSE(CheckSendUserNVMData(reinterpret_cast<uint8_t *>(&rec), 2));
 }
 
+struct WholeWriteCase {
+    int cls;
+    uint32_t size;
+    uint32_t headerSize; // the fields start here in the client record, the DTQ word in the sent one
+    size_t sentSize;
+};
+
+class NvmWholeWrites : public NvmFixture, public ::testing::WithParamInterface<WholeWriteCase> {};
+
+// A record read from the device and written back carries the device's own bytes in every field,
+// two bytes further on. The DTQ differs from the usual 20 to show that the argument is sent.
+TEST_P(NvmWholeWrites, SendsTheFieldsBehindTheDtqWord)
+{
+    const WholeWriteCase c = GetParam();
+    const auto record = deviceNvm(c.cls, c.size, true);
+    Script(record);
+    std::array<uint8_t, kNvmReadBufferSize> client{};
+    ASSERT_EQ(NvmReadFull(io, client, nullptr, nullptr), 0);
+    ASSERT_EQ(NvmWriteFull(io, client.data(), c.cls, 0x1234), 0);
+    const auto writes = io.Sent(kNvmWriteDataType);
+    ASSERT_EQ(writes.size(), 1u);
+    const auto &w = writes[0];
+    ASSERT_EQ(w.size(), c.sentSize);
+    EXPECT_EQ(readBE16(&w[c.headerSize]), 0x1234);
+    const auto fields = nvmFields(c.cls);
+    ASSERT_FALSE(fields.empty());
+    for (const NvmField &f : fields) {
+        if (f.offset < c.headerSize)
+            continue;
+        // The last byte of the class-2 record is not sent, so its last field is compared short.
+        const size_t at = f.offset + 2u;
+        const size_t n = std::min<size_t>(f.width, w.size() - at);
+        EXPECT_EQ(std::memcmp(w.data() + at, record.data() + f.offset, n), 0) << f.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NvmWholeWrites,
+                         ::testing::Values(WholeWriteCase{1, 132, 4, 134}, WholeWriteCase{2, 262, 5, 263}));
+
 // NvmTest reads the record, writes it with today's dates, reads it again to compare, then writes
 // the first record back. That takes two scripted reads and leaves two writes to inspect.
 TEST_F(NvmFixture, TestWritesDatesReadsBackAndRestores)
@@ -324,7 +369,12 @@
     Script(original);
     Script(original); // the device ignored the write
     EXPECT_EQ(NvmTest(io), -UVAR_UNKNOW_ERROR);
-    EXPECT_EQ(io.Sent(kNvmWriteDataType).size(), 2u);
+    const auto writes = io.Sent(kNvmWriteDataType);
+    ASSERT_EQ(writes.size(), 2u);
+    // BornYear is at 36 in class 1, and the DTQ word at 4 moves it on by two.
+    EXPECT_EQ(readBE16(&writes[0][36 + 2]), 2026);
+    EXPECT_EQ(readBE16(&writes[1][36 + 2]), 2020);
+    EXPECT_EQ(readBE16(&writes[1][4]), 20); // DTQ
 }
 
 // The fault is set on the data type, so it covers the dated write as well as the restore, and the
